The endless-feed test in the updater host tests can accept measurements that prove nothing. If the host's peak memory cannot be read after the two feed requests, the growth check still passes, and a damaged peak line throws out of the test instead of failing it clearly. The traffic check has only an upper limit, so it would also pass if the server had sent nothing. A missing or unusable peak reading should fail the test with a clear reason, and the test should confirm that both the update check and the feed fetch drew the body past the host's size limit.

The endless-feed test makes two claims about the host: that it stops reading soon after its size limit, and that its memory stays flat while it does so. Both claims rest on numbers the test collects itself, namely the result of peak_kib and the sent counter in EndlessFeed. After the two feed requests each is compared only against an upper limit, so a number that is too small because the measurement failed looks like a very good result.

The memory side is the clearer fault. peak_kib returns -1 when it finds no VmHWM line, and the test checks the first reading with ASSERT_GT(before, 0) but does not check the second one. Suppose before is 20480 and the later reading finds no line. Then after is -1, the difference is -20481, and that is less than 16 * 1024, so the growth check passes although nothing was measured. On Linux this can happen when the process has ended but has not been reaped, because its status text then carries no memory lines. The updater_state_get call that follows would probably fail in that case, but it would say nothing about the missing reading.

A damaged line is handled badly in a different way. std::stol throws when the text after the label holds no number, so the test ends with an exception about a conversion rather than a statement that the peak could not be read. std::stol also accepts trailing text without looking at it, so the unit is never checked, even though the later comparison assumes KiB.

I want the absence of a reading to be visible in the type, so peak_kib returns std::optional<long>. Simply adding ASSERT_GT(after, 0) would close the main hole, but it would keep a sentinel that takes part in arithmetic and would leave the exception in place. With an optional, both readings get an ASSERT_TRUE with a short message before they are dereferenced. It has to be ASSERT rather than EXPECT, because the subtraction must not run on an empty value.

To exercise the awkward inputs without having to produce a dying process, I separate the parsing from the opening of the file. peak_kib_in takes a std::istream, and peak_kib passes it the /proc stream. A file that cannot be opened gives a stream on which std::getline fails at once, so it ends as an empty optional without any special branch. The parser requires a positive number followed by the unit kB, and treats everything else on that line as no reading.

A small test pins this down. A normal status text with VmPeak, VmHWM and VmRSS lines must give 5120 from its VmHWM line, which also shows that the neighbouring labels are not picked up by mistake. An empty text, a zombie's status, a label without a value, a zero, a word in place of the number and a number without its unit must each give no value. Under the present function the word would throw, and the zero would come back as 0.

On the traffic side, the test only requires sent to stay below kBound / 4. A value of 0 satisfies that, so the counter does not show that the host really read up to its limit. The expected error detail does name 1048576 bytes, but that is the host's own account of what happened, and the server is in a position to confirm it independently.

A lower limit on sent would be awkward, because sent grows only after sink.write returns. The host may refuse the body and answer while the server has not yet counted the chunk that crossed the limit, so the threshold would need some slack. Instead I count, before the write, the chunk that takes a body past the limit, using the offset that cpp-httplib passes to the content provider. One chunk is 65562 bytes: 26 characters of JSON and 64 * 1024 of padding. At offset 983430 the next chunk reaches 1048992, which is above 1048576, so that chunk raises past_cap. At the following offset the first half of the condition is false, so a body counts once at most.

The order of events makes this safe from a race. The host cannot receive bytes beyond the limit until the server has begun writing that chunk, and by then the counter has already been raised. I take the value after the update check and require it to be above zero, then require a higher value after the feed fetch. Comparing with the earlier value, rather than with an exact count, avoids assuming how many requests the check makes.

The existing limits stay as they are: sent must remain under kBound / 4, and growth must remain under 16 * 1024 KiB. The new counter is atomic like sent, because the server's thread writes it while the test reads it. Apart from that, only the headers for std::optional and std::istringstream are needed. What the server sends is unchanged, so the host sees the same feed as today.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <sstream>
 
 #include <httplib.h>
 
@@ -175,12 +177,14 @@
 struct EndlessFeed {
   EndlessFeed() {
     server.server().Get("/feed.json", [this](const httplib::Request&, httplib::Response& res) {
-      res.set_chunked_content_provider("application/json", [this](std::size_t, httplib::DataSink& sink) {
+      res.set_chunked_content_provider("application/json", [this](std::size_t offset, httplib::DataSink& sink) {
         static const std::string chunk = "{\"version\":\"9.9.9\",\"pad\":\"" + std::string(64 * 1024, 'x');
         if (sent.load() >= kBound) {
           sink.done();
           return true;
         }
+        // Counted before the write, so before the host can refuse the body.
+        if (offset <= kCap && offset + chunk.size() > kCap) ++past_cap;
         if (!sink.write(chunk.data(), chunk.size())) return false;
         sent += chunk.size();
         return true;
@@ -189,18 +193,47 @@
     server.start();
   }
   static constexpr std::size_t kBound = 64u << 20;
+  // The most the host takes of one body, as its refusal says.
+  static constexpr std::size_t kCap = 1'048'576;
   std::atomic<std::size_t> sent{0};
+  // How many bodies went past the host's cap.
+  std::atomic<int> past_cap{0};
   testing::LoopbackServer server;
 };
 
-// The most the process has held, in KiB.
-long peak_kib(pid_t pid) {
-  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+// The peak memory in a /proc status text, in KiB; nothing when its line is
+// absent or holds no positive number of kB.
+std::optional<long> peak_kib_in(std::istream& status) {
   std::string line;
   while (std::getline(status, line)) {
-    if (line.starts_with("VmHWM:")) return std::stol(line.substr(6));
-  }
-  return -1;
+    if (!line.starts_with("VmHWM:")) continue;
+    std::istringstream fields(line.substr(6));
+    long kib = 0;
+    std::string unit;
+    if (fields >> kib >> unit && kib > 0 && unit == "kB") return kib;
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The most the process has held, in KiB; nothing when it cannot be read.
+std::optional<long> peak_kib(pid_t pid) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  return peak_kib_in(status);
+}
+
+// A peak that cannot be read is no number that a growth check could accept.
+TEST(UpdaterHost, AnUnreadablePeakIsNoReading) {
+  const auto peak = [](const std::string& text) {
+    std::istringstream status(text);
+    return peak_kib_in(status);
+  };
+  EXPECT_EQ(peak("VmPeak:\t    9000 kB\nVmHWM:\t    5120 kB\nVmRSS:\t    4096 kB\n"), 5120);
+  // An ended process has a status without the memory lines.
+  for (const std::string text : {"", "State:\tZ (zombie)\n", "VmHWM:\n", "VmHWM:\t       0 kB\n",
+                                 "VmHWM:\t    many kB\n", "VmHWM:\t    5120\n"}) {
+    EXPECT_FALSE(peak(text).has_value()) << text;
+  }
 }
 
 // An endless feed is refused as an unreadable feed once the cap is reached,
@@ -211,8 +244,8 @@
   const std::string url = feed.server.origin() + "/feed.json";
   HeadlessProcess host(home.path().string(), {{"TOVEMAR_UPDATER_ENDPOINT", url}});
   host.platform("settle");
-  const long before = peak_kib(host.pid());
-  ASSERT_GT(before, 0);
+  const auto before = peak_kib(host.pid());
+  ASSERT_TRUE(before.has_value()) << "the host's peak could not be read before the feed";
 
   const auto checked = host.call("updater_check_and_stage");
   ASSERT_EQ(checked["ok"], true) << checked.dump().substr(0, 500);
@@ -223,6 +256,9 @@
                             {"detail", "update feed request failed: error reading response body | the response body "
                                        "is larger than 1048576 bytes"}}));
 
+  const int past_by_check = feed.past_cap.load();
+  EXPECT_GT(past_by_check, 0);
+
   const auto fetched = host.call("fetch_update_feed", {{"input", {{"url", url}}}});
   ASSERT_EQ(fetched["ok"], false) << fetched.dump().substr(0, 500);
   EXPECT_EQ(fetched["error"]["kind"], "ParseError");
@@ -232,11 +268,14 @@
             std::string::npos)
       << fetched;
 
-  // Both stopped reading soon after the cap: the server sent far less than
-  // its bound, and the host's peak stayed within a few MiB.
+  // Both drew the body past the cap and stopped reading soon after it: the
+  // server sent far less than its bound, and the host's peak stayed within a
+  // few MiB.
+  EXPECT_GT(feed.past_cap.load(), past_by_check);
   EXPECT_LT(feed.sent.load(), EndlessFeed::kBound / 4);
-  const long after = peak_kib(host.pid());
-  EXPECT_LT(after - before, 16 * 1024) << before << " KiB before, " << after << " KiB after";
+  const auto after = peak_kib(host.pid());
+  ASSERT_TRUE(after.has_value()) << "the host's peak could not be read after the feed";
+  EXPECT_LT(*after - *before, 16 * 1024) << *before << " KiB before, " << *after << " KiB after";
   EXPECT_EQ(host.call("updater_state_get")["ok"], true);
 }
 
